Run by an ordinary user, the open-paths tests are all skipped, because the shared set-up demands root. Root is needed only for the cases that run a second user. What one user sees between their own starts and windows should be tested for any user.

That part is also thinly covered. Please add cases showing that:
- several paths arrive together and in order, start after start
- two data folders do not receive each other's paths
- without a runtime folder, the socket lies in the user's own closed temporary folder
- a start finds no taker when no window listens

The second-user cases must still skip without root.

The root check sits in `SetUp` of `OpenPathsTest`, directly after `MainWindowTest::SetUp()`. It therefore applies to every test of that fixture, whatever the test does. Its message, "a second user needs root to run it", gives a reason that holds only for tests that really start a second user.

Take an effective user id of 1000. Today `::geteuid() != 0` is true, `GTEST_SKIP` returns from `SetUp`, and the body of each `OpenPathsTest` case is passed over. That includes the case about the session's runtime folder, which is about where one user's own socket lies and should not need a second user. With an effective user id of 0 the condition is false and everything runs. A developer who is not root thus gets no check at all on handing over paths.

The two cases that need root are `AnotherUserListeningFirstGetsNoPaths` and `AnotherUserCannotSendPathsToTheWindow`. I move the check into these two bodies as their first statement, with the same condition and the same message. With user id 1000 they still skip, and with 0 they still run, so nothing changes for them in either situation.

I considered a derived fixture whose `SetUp` does the skipping. That would put the two cases into another suite and so change their full names, which a test filter might mention. Two repeated lines are cheaper than that. A shared helper function is no better, because `GTEST_SKIP` returns only from the function it stands in, so a test calling the helper would carry on.

Moving the check has a second effect. The loop after it goes through `XDG_RUNTIME_DIR` and `TMPDIR`, saves each value into `saved_` and unsets the variable. Today an ordinary user's run leaves `SetUp` before anything is saved. `TearDown` probably restores the environment from `saved_`, so it would have nothing to put back in that situation. Once the loop always runs, saving and restoring belong together for every user.

The remaining set-up has to work without root as well. The test's folders are made by the user who runs it, and an owner may `chmod` their own folder, so the mode 0755 on `places` is no obstacle. The same should hold for the shared temporary folder that `SharedTemp` prepares.

For the new cases I want to see exactly what the receiving end is given. The window's file list shows only the result after the window has treated the paths as a drop, so it cannot tell one batch of three paths from three batches of one. `OpenPathsServer` takes a callback that gets each batch, so I wrap it in a small `Receiver` class that stores them. It converts each path with `ToAnsi`, so that the comparison and any failure output use ordinary strings. Its `batches_` member is declared before `server_`, so the storage exists before the server can call back and outlives it on destruction.

Waiting goes through `QTest::qWaitFor`, which handles events until the expected number of batches has arrived or its default time is up. `Received` returns that result and the cases assert it, so a path that never arrives fails at the wait itself and not at a later, less clear comparison.

The first new case sends `b.wav`, `c d.wav` and `a.wav` in that order, then `b.wav` alone as a second start would. The expected value is two batches, the first with the three paths in the order sent and the second with one path. The order is deliberately not alphabetical, so sorting would show, and the space in `c d.wav` would reveal splitting at blanks. The second send proves that the server goes on listening after it has served one client. I wait for the first batch before sending the second, so the case does not depend on how two pending connections are ordered.

The second case concerns data folders. The program promises one name per user and data folder, so `app.Windows()` and `places.Windows("data")` must give different names. Different names alone would not prove separate delivery, so I let both receivers listen at once, send `a.wav` to the second and `b.wav` to the first, and compare both complete lists. A path in the wrong list, or in both, fails the comparison.

The third case is the counterpart of the runtime-folder case. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to the shared folder, the name should be `cadenzor-` plus the hash, inside a folder called `cadenzor-` plus the user id. For user id 1000 the folder is `tmp/cadenzor-1000`. The second-user cases probably plant their sockets in this same folder, so stating the location outright also guards their premise. Once the server listens, the case looks at the folder with `lstat`: it must be a real folder, owned by the current user, with no permission bits for group or others. I check the mask `0077` and not one exact mode, because being closed to others is what matters. The entry at the name must also be a socket.

The fourth case covers the answer on which a start decides whether to open its own window. `SendPathsToRunningWindow` must return false before any server has listened under the name, and false again after one has listened and been destroyed. An inner scope ends the receiver's life, and inside it I assert that it really listened, since otherwise the second check would only repeat the first. I leave out a socket file abandoned by a killed process, because that needs raw socket calls and a helper of its own, and the two ordinary situations are what this case is for.

All of the new cases call `SharedTemp` first, so that a socket never lands in the machine's real temporary folder. They use `Receiver` without starting the main window, which keeps them quick and ties a failure to the link between starts and not to the window. The handover to the window itself stays with the cases that already call `AcceptPathsFrom`.

The opening comment describes the file purely in terms of another user, run for real as "nobody". After this change that is half of the story, so the comment also has to say that those cases need root and that the rest run for any user. What should be checked once is a run as an ordinary user, with the two second-user cases reported as skipped and the others executed, and a run as root with none skipped by this check.

@@ -1,6 +1,8 @@
 // The socket over which `cadenzor PATH...` hands its paths to the running
 // window is the user's alone: another user, run for real as "nobody", can
-// neither take its place and receive the paths nor send the window any.
+// neither take its place and receive the paths nor send the window any. Those
+// cases need root; the others, of one user's own starts and windows, run for
+// any user.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,11 +64,35 @@
     QProcess listener_;
 };
 
+using PathBatches = std::vector<std::vector<std::string>>;
+
+// Listens as a window does and keeps each batch of paths it is given.
+class Receiver {
+public:
+    explicit Receiver(const QString& name)
+        : server_(
+              name,
+              [this](const QStringList& paths) {
+                  std::vector<std::string>& batch = batches_.emplace_back();
+                  for (const QString& path : paths) batch.push_back(ToAnsi(path));
+              },
+              nullptr) {}
+    bool Listening() const { return server_.Listening(); }
+    // Handles events until so many batches have come; false when they do not.
+    bool Received(std::size_t count) {
+        return QTest::qWaitFor([&] { return batches_.size() >= count; });
+    }
+    const PathBatches& Batches() const { return batches_; }
+
+private:
+    PathBatches batches_;  // before the server, which fills it
+    OpenPathsServer server_;
+};
+
 class OpenPathsTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root to run it";
         for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
             if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
             ::unsetenv(name);
@@ -117,6 +143,7 @@
 // The other user listens first where the paths might go: they do not go
 // there, and the second start opens a window of its own.
 TEST_F(OpenPathsTest, AnotherUserListeningFirstGetsNoPaths) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root to run it";
     const std::string uid = std::to_string(::geteuid());
     const TakenCase cases[] = {
         {"the name every user can compute, in the shared temporary folder",
@@ -168,6 +195,7 @@
 // the socket opened up here, as a careless chmod might), what they send is
 // not taken; the user's own paths still are.
 TEST_F(OpenPathsTest, AnotherUserCannotSendPathsToTheWindow) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root to run it";
     SharedTemp("tmp");
     Start();
     const QString name = OpenPathsServerName(app.Windows());
@@ -187,6 +215,71 @@
     EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, std::string>>{{app.Windows() + "\\", "a.wav"}}));
 }
 
+// Each start's paths arrive as one batch in the order given, and the next
+// start's are taken as well.
+TEST_F(OpenPathsTest, EachStartsPathsArriveTogetherAndInOrder) {
+    SharedTemp("tmp");
+    app.Write("c d.wav", "RIFF");
+    const std::string a = app.Posix("a.wav"), b = app.Posix("b.wav"), c = app.Posix("c d.wav");
+    const QString name = OpenPathsServerName(app.Windows());
+    Receiver receiver(name);
+    ASSERT_TRUE(receiver.Listening());
+    ASSERT_TRUE(SendPathsToRunningWindow(name, {Q(b), Q(c), Q(a)}));
+    ASSERT_TRUE(receiver.Received(1));
+    ASSERT_TRUE(SendPathsToRunningWindow(name, {Q(b)}));
+    ASSERT_TRUE(receiver.Received(2));
+    EXPECT_EQ(receiver.Batches(), (PathBatches{{b, c, a}, {b}}));
+}
+
+// Windows of two data folders listen side by side, each for its own starts.
+TEST_F(OpenPathsTest, TwoDataFoldersDoNotShareTheirPaths) {
+    SharedTemp("tmp");
+    places.MakeFolder("data");
+    const std::string a = app.Posix("a.wav"), b = app.Posix("b.wav");
+    const QString name = OpenPathsServerName(app.Windows());
+    const QString otherName = OpenPathsServerName(places.Windows("data"));
+    ASSERT_NE(name.toStdString(), otherName.toStdString());
+    Receiver receiver(name);
+    Receiver other(otherName);
+    ASSERT_TRUE(receiver.Listening());
+    ASSERT_TRUE(other.Listening());
+    ASSERT_TRUE(SendPathsToRunningWindow(otherName, {Q(a)}));
+    ASSERT_TRUE(other.Received(1));
+    ASSERT_TRUE(SendPathsToRunningWindow(name, {Q(b)}));
+    ASSERT_TRUE(receiver.Received(1));
+    EXPECT_EQ(other.Batches(), (PathBatches{{a}}));
+    EXPECT_EQ(receiver.Batches(), (PathBatches{{b}}));
+}
+
+// Where no window listens, a start learns that its paths were not taken.
+TEST_F(OpenPathsTest, NoPathsAreTakenWhereNoWindowListens) {
+    SharedTemp("tmp");
+    const QString name = OpenPathsServerName(app.Windows());
+    EXPECT_FALSE(SendPathsToRunningWindow(name, {Q(app.Posix("a.wav"))})) << "none has run";
+    {
+        const Receiver ended(name);
+        ASSERT_TRUE(ended.Listening());
+    }
+    EXPECT_FALSE(SendPathsToRunningWindow(name, {Q(app.Posix("a.wav"))})) << "it has ended";
+}
+
+// Without a runtime folder, the socket lies in the user's own folder in the
+// shared temporary one, closed to everyone else.
+TEST_F(OpenPathsTest, TheUsersTemporaryFolderHoldsTheSocketOtherwise) {
+    const std::string usual = SharedTemp("tmp") + "/cadenzor-" + std::to_string(::geteuid());
+    const QString name = OpenPathsServerName(app.Windows());
+    EXPECT_EQ(name.toStdString(), usual + "/cadenzor-" + Hash());
+    const Receiver receiver(name);
+    ASSERT_TRUE(receiver.Listening());
+    struct stat info {};
+    ASSERT_EQ(::lstat(usual.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+    ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+}
+
 // With a runtime folder of the session's, the socket lies there.
 TEST_F(OpenPathsTest, TheRuntimeFolderHoldsTheSocketWhenThereIsOne) {
     SharedTemp("tmp");
